StrToReal rejects numbers whose exponent is written the Fortran way, such as "1.5D+03" or "2.5d-1", although it reads the same values written with an E. Please accept the D and d exponent letters, so that such values in files need no conversion by hand.

After its path for plain decimals, StrToReal passes the remaining text to std::from_chars with std::chars_format::general and requires the whole text to be consumed. That format knows only 'e' and 'E' as exponent letters. For "1.5D+03" the parser reads 1.5 and stops at the 'D', so the text fails in the same way as "1.5x". Fortran programs commonly write double precision values with that letter, and StrToReal is what reads, for example, the limits of a section file, so such a value is refused although its meaning is clear.

I rewrite the letter to 'e' just before std::from_chars runs and leave the parser and its whole-text rule as they are. Parsing the mantissa and the exponent separately and scaling by a power of ten would round twice, and it would need its own error handling. The rewrite needs a copy, because the incoming view is not ours to modify. The copy is a local string declared before the call, so the pointers b and e stay valid while the result is compared with e. Text without a 'D' or 'd' is not copied and reaches the parser exactly as before.

With the new lines "1.5D+03" becomes "1.5e+03" and gives 1500, and "2.5d-1" gives 0.25. A word such as "2D" becomes "2e", where the parser stops after the 2, so it is still no number. Only the first letter is replaced: "1D2D3" becomes "1e2D3" and fails at the second 'D', and "1e3D4" becomes "1e3e4" and fails as well.

One effect reaches users: the section options also read an edit field through StrToReal, so typing 1d3 there now means 1000. I think that is the natural reading. A test should pin down both letters, a negative value such as "-1.5D+03", an exponent without a sign, and the rejected forms "2D", "D3" and "1D2D3". It should also compare a few D forms with their E forms, since both have to give the same single.

@@ -147,6 +147,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `f` to `out` with the exponent letter of Fortran programs, 'D' or 'd' as in "1.5D+03",
+// replaced by the 'e' that `std::from_chars` takes. False, with `out` untouched, when `f` holds
+// neither letter. Only the first one is replaced, so "1D2D3" stays no number.
+bool plainExponent(std::string_view f, std::string &out)
+{
+    const std::size_t d = f.find_first_of("Dd");
+    if (d == std::string_view::npos)
+        return false;
+    out.assign(f);
+    out[d] = 'e';
+    return true;
+}
 
 } // namespace
 
@@ -200,6 +213,12 @@
             return true;
         }
     }
+    // A Fortran exponent is read from a copy, which must outlive the use of `b` and `e` below.
+    std::string plain;
+    if (plainExponent(std::string_view(b, static_cast<std::size_t>(e - b)), plain)) {
+        b = plain.data();
+        e = plain.data() + plain.size();
+    }
     double v = 0;
     // The whole remaining text must be consumed, so trailing characters such as "1.5x" make it
     // fail.
